When a long caption is split across pages, its last line can end up alone at the top of a page. A single line can also be left at the bottom of a page while the text goes on overleaf. Both look like printing mistakes, for instance in a personal message.

The last line should print together with the line before it whenever at least two lines can still stay on the page being left. Continued text should start on a new page when only its first line would fit below what is already printed. Captions that fit whole must print as before.

The split is purely greedy today. In fit(), whenever fitting is smaller than text.size(), the caption is cut with text.left(fitting) and everything after that, without its leading white space, goes into rest_. nextPart() does the same with rest_: it takes as much as WrappedTextFitting allows, and it calls newPage() only when fitting is 0. Neither function looks at what the break leaves on either side of it, so a remainder of one short line is as acceptable to them as a remainder of half a page.

Take a caption that wraps into ten lines of 16 units, with 150 units of room. Nine lines take 144 units, so the label keeps nine and rest_ holds the tenth. The continuation then prints that one line by itself under the next page header. Both FinancialProfileReport and SamplePortraitReport call fit() for a message, so this is text a reader actually reads from page to page.

The first half of the remedy is to give up one line at the break when the remainder is a single line. I measure the kept part with WrappedTextHeight, subtract half a LineHeight and ask WrappedTextFitting again. In the example that is 144 minus 8, so 136 units, and eight lines fit. The label keeps eight lines and rest_ holds two. Subtracting half a line rather than a whole one means that a small rounding difference between LineHeight and the wrapped height cannot cost a second line of text.

That alone is not enough, because the line given up leaves its space free on the page. With 150 units of room and eight lines printed, 22 units remain. If the gap above the continued text is 5, then 17 units are available and one 16-unit line fits. The present nextPart() would put line nine there, because fitting is not 0, and line ten would be alone on the next page after all. So nextPart() also has to start a new page when only one line fits and more text follows. That is the same blemish at the other end of the page, and one condition settles both. In the example, lines nine and ten then print together on the new page.

I considered remembering in fit() that the next part must start on a new page. That would need another member in the class, and it would not help a part that starts low on a page for some other reason. Judging by what actually fits needs no state, and it works the same for every part that nextPart() produces.

The rule must not cause the fault it removes. With three lines and 40 units of room, two lines fit today and one is left over. Giving up a line would leave a single line on the first page, so the shorter cut is used only when it still holds more than one line. Here the second measurement gets 32 minus 8, so 24 units, and returns one line. The original cut of two lines therefore stands, which is why the wish is limited to pages that can keep two lines.

Whitespace needs care when counting lines. A remainder of only newlines is not a lone line, and a last line followed by blank lines is still one line, so I trim before measuring. The same applies to the new-page condition: if the only thing after the fitting line is white space, the line is the end of the text and should stay where it prints today. A text counts as one line when its wrapped height is below one and a half line heights, which tolerates small differences between the two measurements.

A blank line just before the second-to-last line is a special case. WrappedTextFitting ends at a word end, so giving up that line also gives up the blank one above it. The freed space may then hold both last lines, and nextPart() prints them together lower on the same page. That is acceptable, because neither line is alone and they were measured against spaceLeft().

Progress has to stay guaranteed, since the band keeps asking until rest_ is empty. The shorter cut is accepted only if it has more than one line, so it can never turn a non-zero fitting into 0. The fallback to FirstWord runs before that step, so an oversized word still moves on. According to its declaration, newPage() is ignored on a page with nothing but headers, and in that case the text is simply measured against the body height as it is now.

Tests should pin down the ten-line case with a small gap, checking eight lines on the first page and two on the next, and the three-line case, which keeps its two-and-one split. A multi-page text should show the same pairing when nextPart() makes the last break. One more test should check that a caption that fits whole stays unchanged with rest() empty, and another that the words of all parts, joined in order, still give the full text.

@@ -4,6 +4,10 @@
  * through needData each time it wants a record. Each call moves the next page's share of rest_
  * into part_, starting a new page when nothing fits, until rest_ is empty and the band gets no
  * more data.
+ *
+ * A page break should not leave a single line on either side of it: the last line takes the line
+ * before it along when two lines can stay behind, and a longer remainder does not start on a page
+ * that has room for its first line only.
  */
 #include "report-common/ContinuedText.h"
 
@@ -23,6 +27,37 @@
         ++i;
     }
     return text.mid(i);
+}
+
+// Whether the text, without the spaces around it, is empty or wraps into a single line.
+bool AtMostOneLine(const QString& text, const FontStyle& font, double width) {
+    const QString trimmed = text.trimmed();
+    // Half a line of tolerance: the wrapped height need not be an exact multiple of LineHeight.
+    return trimmed.isEmpty() || WrappedTextHeight(trimmed, font, width) < 1.5 * LineHeight(font);
+}
+
+// Whether a break after `fitting` characters leaves at most one line before it and more text
+// after it.
+bool LeavesFirstLineAlone(const QString& text, qsizetype fitting, const FontStyle& font,
+                          double width) {
+    return !text.mid(fitting).trimmed().isEmpty() &&
+           AtMostOneLine(text.left(fitting), font, width);
+}
+
+// Where to break instead of after `fitting` characters so that the last line of the text does
+// not stand alone after the break: one line earlier. Stays at `fitting` when more than one line
+// follows anyway, or when fewer than two lines would remain before the break.
+qsizetype WithoutLoneLastLine(const QString& text, qsizetype fitting, const FontStyle& font,
+                              double width) {
+    const QString after = text.mid(fitting).trimmed();
+    if (after.isEmpty() || !AtMostOneLine(after, font, width)) {
+        return fitting;
+    }
+    // Half a line less than the part needs now: its last line no longer fits, the others do.
+    const double height =
+        WrappedTextHeight(text.left(fitting), font, width) - LineHeight(font) / 2;
+    const qsizetype shorter = WrappedTextFitting(text, font, width, height);
+    return AtMostOneLine(text.left(shorter), font, width) ? fitting : shorter;
 }
 
 // The length of the first word with the spaces before it.
@@ -68,9 +103,11 @@
     // When everything fits, the caption stays whole and rest_ stays empty, so the continuation
     // band prints nothing.
     if (fitting < text.size()) {
-        label_.caption = text.left(fitting);
+        const qsizetype kept =
+            WithoutLoneLastLine(text, fitting, label_.font, label_.geometry.width());
+        label_.caption = text.left(kept);
         // Spaces at the break are dropped so the next page does not start with a blank.
-        rest_ = WithoutLeadingSpace(text.mid(fitting));
+        rest_ = WithoutLeadingSpace(text.mid(kept));
     }
 }
 
@@ -82,14 +119,17 @@
     const double top = part_.geometry.top();
     const double width = part_.geometry.width();
     qsizetype fitting = WrappedTextFitting(rest_, part_.font, width, report_.spaceLeft() - top);
-    // Nothing fits in what is left of this page, so the text moves to a new page and is measured
-    // against the full body height below the label's top.
-    if (fitting == 0) {
+    // Nothing fits in what is left of this page, or only the first line of a longer text does (as
+    // in the space of a line that WithoutLoneLastLine gave up), so the text moves to a new page
+    // and is measured against the full body height below the label's top.
+    if (fitting == 0 || LeavesFirstLineAlone(rest_, fitting, part_.font, width)) {
         report_.newPage();
         fitting = WrappedTextFitting(rest_, part_.font, width, PageBodyHeight(report_) - top);
         // A word wider than the page still moves on.
         fitting = std::max(fitting, FirstWord(rest_));
     }
+    // Never shortens to nothing, so every call still moves the text on.
+    fitting = WithoutLoneLastLine(rest_, fitting, part_.font, width);
     part_.caption = rest_.left(fitting);
     rest_ = WithoutLeadingSpace(rest_.mid(fitting));
     return true;
